The fuzz target compares the stream's recordset with the tree's through a text dump of each, and that dump can hide what it should catch. Different values can produce the same dump when they hold quotes, bars or line ends. Empty looks like an empty text, and unpaired surrogates look like U+FFFD. A failed recordset call goes unnoticed and can keep the row walk from ending. Recordsets that differ in columns, values or rows must be told apart. A failed call must abort, naming the call and the recordset, and so must a value that is not text, Null or Empty.

The value of this target rests on `dump`. The final check on the recordsets is a comparison of two strings, so whatever `dump` loses, the fuzzer cannot find. The comment at the top promises the same columns, types, values and order, and says that any difference aborts. The present `dump` does not keep that promise for every input, and the fuzzer chooses its inputs freely.

The first weakness is the format. A value goes into the string between single quotes, after a bar, and nothing inside the value is escaped. Take a row of two columns holding `x'|'y` and `z`, and another holding `x` and `y'|'z`. Both come out as `|'x'|'y'|'z'` after the line end, so the check passes although neither column agrees. Quotes and bars are ordinary characters in XML text, so a fuzzer can produce them, and text landing in the wrong column is a fault this check should see.

The same thing happens across rows. With one column, a single row whose text is `a'`, a line end and `|'b` dumps exactly like two rows holding `a` and `b`. A stream that split or joined records in that way would pass. The input has to be unusual, but finding unusual inputs is what a fuzzer is for.

The second weakness is that values are flattened before they are compared. Anything that is not `VT_NULL` is read through `bstrVal`, so a `VT_EMPTY` value is treated as if it held a string and most likely shows as an empty text. A number would have its bits read as a pointer. Besides that, `to_utf8` replaces an unpaired surrogate with U+FFFD, so a value holding one is indistinguishable from a value holding the replacement character itself.

The third weakness is that every HRESULT in `dump` is dropped. The recordset interfaces clear their out-parameters on entry and write them only on success. If `get_EOF` fails, `eof` is therefore left as `VARIANT_FALSE`, which the loop reads as one more row. If `MoveNext` fails and the position stays where it is, the loop appends the same row again and again until memory or the fuzzer's time limit ends it. A failing `get_Type` is quieter: it leaves 0 in the dump, and if both recordsets fail alike, the check is satisfied with nothing compared.

For the format I choose a length before each text instead of escaping. Escaping needs a rule for the quote, for the escape character and for the line end, and each rule is one more thing to get wrong. With a length, the dump says where a text ends whatever the text contains. Numbers end with a space, and the dump starts with the column count, so the number of values in each row is known as well. Two dumps can then be equal only if their parts are equal one by one.

I also build the dump as a `std::u16string`. Names and values are UTF-16 already, so appending their units as they stand avoids the lossy conversion and still leaves something readable in a debugger. Only the numbers need converting, and `automation::from_utf8` on the result of `std::to_string` does that. The alternative is to compare the two recordsets side by side, field by field, but that needs two row walks kept in step and separate handling for one missing recordset. The single string comparison stays simpler.

Each value now starts with its variant type. `VT_BSTR` is 8, so the two rows from the first example become `8 5 x'|'y8 1 z` and `8 1 x8 5 y'|'z`, which differ from the third character on. In the one-column example, the single row gives a line end and then `8 6 ` before its six units, while the two rows give `8 1 a` and `8 1 b` on separate lines. Null and Empty are written as their type alone, so neither can be confused with an empty text, which is `8 0 `.

A value of any other type aborts. The present code already relies on every value that is not Null being text, because it reads `bstrVal` without looking, so this turns an assumption into a check. I let Empty through because it is a state a field can legitimately hold, and comparing it by type is enough. A null BSTR and an allocated empty one still count as the same text, since `bstr_view` gives an empty view for both.

For the failed calls, a small helper takes the HRESULT, the name of the call and whose recordset it is. It prints all three and aborts, so a crash log tells at once which path broke. If `MoveNext` on the stream's recordset returned the runtime's error 3021, the line would read `stream_fuzz: the stream's recordset: MoveNext failed (0x800A0BCD)`. This is why `dump` takes a second parameter, and why I make the two dumps in separate statements before the check. I use `FAILED` and not a comparison with `S_OK`, so another success code would still pass.

The rest of the comparison keeps its meaning. A missing recordset still gives `(none)`, which no real dump can equal, because a real one begins with a number. The walk still starts at the current row, so a stream that left its recordset on a later record than the tree's still shows up as a difference. The checks on parsing, on the counted element, on the conversion error and on the diagnostic file stay as they are. The comment at the top does need to say that a failed recordset call aborts too.

What has to be pinned down is the behaviour on such inputs. Useful seeds for the corpus are order replies with quotes, bars and line ends in neighbouring elements, an element that is empty in one record and absent in the next, and characters outside the basic plane. On a correct program these should all pass, since both paths are meant to give the same recordset. To prove the check itself, a temporary fault that moves `'|'` from one column to the next should now abort with `the recordsets differ`.

@@ -8,7 +8,8 @@
 // converted when an ORDER element is in it. The stream (download::ReplyStream,
 // the pieces fed one by one) must give the same verdicts, the same recordset
 // (columns, types, every value, order) and the same diagnostic file, byte for
-// byte. Any difference aborts.
+// byte. Any difference aborts, and so does a call on either recordset that
+// fails, since it leaves nothing to compare.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/error.h"
@@ -48,36 +50,72 @@
     }
 }
 
-std::string dump(recordset::_Recordset* rs) {
-    if (!rs) return "(none)";
-    std::string out;
+// A call on a recordset that must succeed; `whose` recordset goes into the message.
+void call(HRESULT hr, const char* whose, const char* what) {
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "stream_fuzz: %s recordset: %s failed (0x%08X)\n", whose, what,
+                     static_cast<unsigned>(hr));
+        std::abort();
+    }
+}
+
+// A number in a dump, ended by a space.
+void append_number(std::u16string& out, long long n) {
+    out += automation::from_utf8(std::to_string(n));
+    out += u' ';
+}
+
+// A text in a dump: its length, then its UTF-16 units as they stand. The length
+// says where it ends, whatever characters it holds.
+void append_text(std::u16string& out, std::u16string_view text) {
+    append_number(out, static_cast<long long>(text.size()));
+    out += text;
+}
+
+// A value in a dump: its variant type, then its text when it has one.
+void append_value(std::u16string& out, const Variant& v) {
+    const VARTYPE vt = v.vt();
+    require(vt == VT_BSTR || vt == VT_NULL || vt == VT_EMPTY,
+            "a value is neither text, Null nor Empty");
+    append_number(out, vt);
+    if (vt == VT_BSTR) append_text(out, automation::bstr_view(v.get().bstrVal));
+}
+
+// The columns, and the rows from the current one on; equal only for equal content.
+std::u16string dump(recordset::_Recordset* rs, const char* whose) {
+    if (!rs) return u"(none)";
+    std::u16string out;
     ComPtr<recordset::Fields> fields;
-    rs->get_Fields(fields.put());
+    call(rs->get_Fields(fields.put()), whose, "get_Fields");
     LONG count = 0;
-    fields->get_Count(&count);
+    call(fields->get_Count(&count), whose, "get_Count");
+    append_number(out, count);
     std::vector<ComPtr<recordset::Field>> field(static_cast<std::size_t>(count));
     for (LONG i = 0; i < count; ++i) {
         Variant index = Variant::from_i4(i);
-        fields->get_Item(index.get(), field[static_cast<std::size_t>(i)].put());
+        ComPtr<recordset::Field>& f = field[static_cast<std::size_t>(i)];
+        call(fields->get_Item(index.get(), f.put()), whose, "get_Item");
         Bstr name;
         LONG type = 0, size = 0, attributes = 0;
-        field[static_cast<std::size_t>(i)]->get_Name(name.put());
-        field[static_cast<std::size_t>(i)]->get_Type(&type);
-        field[static_cast<std::size_t>(i)]->get_DefinedSize(&size);
-        field[static_cast<std::size_t>(i)]->get_Attributes(&attributes);
-        out += "[" + automation::to_utf8(name.view()) + " " + std::to_string(type) + " " +
-               std::to_string(size) + " " + std::to_string(attributes) + "]";
+        call(f->get_Name(name.put()), whose, "get_Name");
+        call(f->get_Type(&type), whose, "get_Type");
+        call(f->get_DefinedSize(&size), whose, "get_DefinedSize");
+        call(f->get_Attributes(&attributes), whose, "get_Attributes");
+        append_text(out, name.view());
+        append_number(out, type);
+        append_number(out, size);
+        append_number(out, attributes);
     }
     VARIANT_BOOL eof = VARIANT_TRUE;
-    for (rs->get_EOF(&eof); eof == VARIANT_FALSE; rs->get_EOF(&eof)) {
-        out += "\n";
+    for (call(rs->get_EOF(&eof), whose, "get_EOF"); eof == VARIANT_FALSE;
+         call(rs->get_EOF(&eof), whose, "get_EOF")) {
+        out += u'\n';
         for (auto& f : field) {
             Variant v;
-            f->get_Value(v.put());
-            out += v.vt() == VT_NULL ? "|Null"
-                                     : "|'" + automation::to_utf8(automation::bstr_view(v.get().bstrVal)) + "'";
+            call(f->get_Value(v.put()), whose, "get_Value");
+            append_value(out, v);
         }
-        rs->MoveNext();
+        call(rs->MoveNext(), whose, "MoveNext");
     }
     return out;
 }
@@ -141,7 +179,9 @@
     require(streamed.parsed == parsed, "the paths disagree on whether the reply parsed");
     require(streamed.counted == counted, "the paths disagree on the counted element");
     require(!streamed.conversion_error, "the stream's conversion failed");
-    require(dump(streamed.recordset.get()) == dump(tree_rs.get()), "the recordsets differ");
+    const std::u16string stream_dump = dump(streamed.recordset.get(), "the stream's");
+    const std::u16string tree_dump = dump(tree_rs.get(), "the tree's");
+    require(stream_dump == tree_dump, "the recordsets differ");
     require(stream_file == tree_file, "the diagnostic files differ");
     return 0;
 }
